When a test image cannot be created or mounted, the reason we get is generic: "losetup falhou", a guess about whether mkfs is installed, or "nem o kernel nem um driver FUSE montam vfat". What the failing tool itself complained about is lost, so a skipped test cannot be diagnosed without repeating the commands by hand. The reason should keep its current wording and be followed by the tool's own message on one line, if it wrote one. A failed remount gives no reason at all today. It should leave one in `motivo()`, and a successful remount should leave `motivo()` empty.

The commands behind an image go through `rodar_comando`, which answers with a bool and, if asked, the captured output. In `montar_em_laco` a failing losetup becomes the fixed text "losetup falhou", and a mount that neither driver manages becomes "nem o kernel nem um driver FUSE montam " plus the type. The constructor does the same for truncate and mkfs. These texts name the step that failed but not the cause, because the tool's standard error never reaches them.

The constructor's text can even point the wrong way. If truncate fails for a vfat image, the reason reads "não foi possível criar a imagem vfat (mkfs.vfat -F 32 instalado?)", although mkfs has not run. `recolocar` is worse off: it returns false and records nothing, so a test that waits for a drive to come back learns only that it did not.

I want the tool's message appended to the current texts, not put in their place. The prefix still tells which step failed, and the appended words tell why. `rodar_comando` itself should stay as it is, because tests call it directly and use its result. So I add a helper next to `aspas`, `rodar_com_erros`, which builds on `rodar_comando` and collects the complaint into a separate string.

The obvious way to capture standard error is to redirect it into the same pipe as the output, but that is risky here. A FUSE driver stays alive after it has mounted. If it kept the pipe open as its standard error, the read could wait for as long as the mount exists. It would also mix a losetup warning into the loop device's name. I therefore send standard error to a file from mktemp, print that file only if the command fails, delete it and exit with the command's own status. The FUSE commands keep their `>/dev/null`, so they hold the pipe no more than they do now.

mktemp brings a failure of its own, for example when the temporary folder is full. That should not stop an image from being mounted, so in that case the command runs without the capture and `exit` passes its status on. The command runs exactly once on either path, which matters for losetup, because a second run would attach a second device.

Tools often spread a message over several indented lines, and a skip reason reads better as one. The helper splits the text into words and joins them with single spaces. If two attempts fail in a row, as when the kernel and then the FUSE driver refuse vfat, their messages are separated by "; ". A command that succeeds adds nothing to the reason, even if it printed a warning. If the tool says nothing, `com_dito` returns today's text without a trailing colon.

`montar_em_laco` and `recolocar` each spell out the same sequence: the kernel's mount, then fusefat or mount.exfat-fuse. Collecting messages in both would double that again, so I move the sequence into `montar_dispositivo`, which returns an empty string or the reason. `montar_em_laco` still detaches the loop device after a failure. `recolocar` still does not, since a later attempt needs the device. The `por_fuse` flag is set at the same moment as before, and `recolocar` passes no pointer, so `por_fuse()` goes on describing the first mount.

Take an exfat image on a machine without mkfs.exfat. Today the reason is "não foi possível criar a imagem exfat (mkfs.exfat instalado?)". With the new code the same sentence is followed by ": " and the shell's complaint, probably something like "sh: 1: mkfs.exfat: not found". Now take an ext4 image whose `recolocar` fails because mount writes "mount: x" and, on the next line, "       y". Today the result is just false. Afterwards it is still false, but `motivo()` reads "o sistema não montou a imagem ext4 (nem o kernel nem um driver FUSE montam ext4: mount: x y)".

`recolocar` now writes `motivo_` each time it tries to mount, and success must clear it. Tests call `recolocar` repeatedly until it works, so an early refusal would otherwise remain as a stale reason on a mounted image. When the image was never mounted, `recolocar` returns before touching `motivo_`, and the reason for the original failure survives. `recolocar_em` probably goes through `recolocar`, so it should gain the same reason without a change of its own.

A test can pin most of this down without a special machine. As root, calling `montar_em_laco` on an image path that does not exist should give a text that starts with "losetup falhou" and is longer than that, with the loop name empty. For a mounted image, a successful `arrancar` and `recolocar` should leave `motivo()` empty. The mktemp fallback is harder to reach, and I would check it by pointing TMPDIR at a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace zelt::teste {
@@ -34,22 +35,56 @@
 
 std::string aspas(const std::string& s) { return "'" + s + "'"; }
 
+// Like rodar_comando, but when cmd fails, what it wrote joins `dito` as a single line. Standard error
+// goes through a scratch file, not the pipe: a FUSE driver that stays running could hold the pipe
+// open. Without a scratch file cmd still runs, and only its message is lost.
+bool rodar_com_erros(const std::string& cmd, std::string& dito, std::string* saida = nullptr) {
+  std::string s;
+  const bool ok = rodar_comando("( f=$(mktemp) || { " + cmd + "; exit; }; " + cmd +
+                                    " 2>\"$f\"; st=$?; [ $st = 0 ] || cat \"$f\"; rm -f \"$f\"; exit $st )",
+                                &s);
+  if (saida) *saida = ok ? s : "";
+  if (ok) return true;
+  std::istringstream palavras(s);
+  std::string linha;
+  for (std::string p; palavras >> p;) linha += (linha.empty() ? "" : " ") + p;
+  if (!linha.empty()) dito += (dito.empty() ? "" : "; ") + linha;
+  return false;
+}
+
+// The reason followed by what the tools said, when they said anything.
+std::string com_dito(const std::string& motivo, const std::string& dito) {
+  return dito.empty() ? motivo : motivo + ": " + dito;
+}
+
+// Mounts an attached loop device: the kernel first, then the type's FUSE driver. Empty, or why not.
+std::string montar_dispositivo(const std::string& laco, const std::string& tipo, const std::string& ponto,
+                               bool* por_fuse = nullptr) {
+  std::string dito;
+  if (rodar_com_erros("mount -t " + tipo + " " + laco + " " + aspas(ponto), dito)) return "";
+  if (por_fuse) *por_fuse = true;
+  // Only vfat and exfat have a FUSE fallback; ext4 depends on the kernel alone.
+  if (tipo == "vfat" &&
+      rodar_com_erros("fusefat -o rw+,fsname=" + laco + ",blkdev " + laco + " " + aspas(ponto) + " >/dev/null", dito))
+    return "";
+  if (tipo == "exfat" && rodar_com_erros("mount.exfat-fuse " + laco + " " + aspas(ponto) + " >/dev/null", dito))
+    return "";
+  return com_dito("nem o kernel nem um driver FUSE montam " + tipo, dito);
+}
+
 }  // namespace
 
 std::string montar_em_laco(const std::string& imagem, const std::string& tipo, const std::string& ponto,
                            std::string& laco, bool* por_fuse) {
   if (por_fuse) *por_fuse = false;
   // -f --show attaches the image to the first free loop device and prints its name into laco.
-  if (!rodar_comando("losetup -f --show " + aspas(imagem), &laco) || laco.empty()) return "losetup falhou";
-  if (rodar_comando("mount -t " + tipo + " " + laco + " " + aspas(ponto))) return "";
-  if (por_fuse) *por_fuse = true;
-  // Only vfat and exfat have a FUSE fallback; ext4 depends on the kernel alone.
-  if (tipo == "vfat" && rodar_comando("fusefat -o rw+,fsname=" + laco + ",blkdev " + laco + " " + aspas(ponto) + " >/dev/null"))
-    return "";
-  if (tipo == "exfat" && rodar_comando("mount.exfat-fuse " + laco + " " + aspas(ponto) + " >/dev/null")) return "";
+  std::string dito;
+  if (!rodar_com_erros("losetup -f --show " + aspas(imagem), dito, &laco) || laco.empty())
+    return com_dito("losetup falhou", dito);
+  const std::string erro = montar_dispositivo(laco, tipo, ponto, por_fuse);
   // When nothing mounted, the loop device is detached so the failure leaves none attached.
-  rodar_comando("losetup -d " + laco);
-  return "nem o kernel nem um driver FUSE montam " + tipo;
+  if (!erro.empty()) rodar_comando("losetup -d " + laco);
+  return erro;
 }
 
 bool montado_em(const std::string& ponto) { return rodar_comando("mountpoint -q " + aspas(ponto)); }
@@ -88,9 +123,10 @@
   // Any type other than vfat or ext4 gets mkfs.exfat.
   const std::string mkfs = tipo == "vfat" ? "mkfs.vfat -F 32" : tipo == "ext4" ? "mkfs.ext4 -q -F" : "mkfs.exfat";
   // truncate's M suffix means mebibytes, so 64 gives a 67,108,864-byte sparse file.
-  if (!rodar_comando("truncate -s " + std::to_string(megabytes) + "M " + aspas(imagem_.string())) ||
-      !rodar_comando(mkfs + " " + aspas(imagem_.string()) + " >/dev/null")) {
-    motivo_ = "não foi possível criar a imagem " + tipo + " (" + mkfs + " instalado?)";
+  std::string dito;
+  if (!rodar_com_erros("truncate -s " + std::to_string(megabytes) + "M " + aspas(imagem_.string()), dito) ||
+      !rodar_com_erros(mkfs + " " + aspas(imagem_.string()) + " >/dev/null", dito)) {
+    motivo_ = com_dito("não foi possível criar a imagem " + tipo + " (" + mkfs + " instalado?)", dito);
     return;
   }
   if (std::string erro = montar_em_laco(imagem_.string(), tipo, ponto_.string(), laco_, &por_fuse_); !erro.empty()) {
@@ -106,14 +142,11 @@
 
 bool ImagemMontada::recolocar() {
   if (!montada_) return false;
-  // Same order as the first mount: the kernel first, then the type's FUSE driver.
-  if (rodar_comando("mount -t " + tipo_ + " " + laco_ + " " + aspas(ponto_.string()))) return true;
-  if (tipo_ == "vfat")
-    return rodar_comando("fusefat -o rw+,fsname=" + laco_ + ",blkdev " + laco_ + " " + aspas(ponto_.string()) +
-                         " >/dev/null");
-  if (tipo_ == "exfat")
-    return rodar_comando("mount.exfat-fuse " + laco_ + " " + aspas(ponto_.string()) + " >/dev/null");
-  return false;
+  // The loop device stays attached on failure, for the next try. motivo_ tells of the latest try, so
+  // one that works empties it; por_fuse_ still tells of the first mount.
+  const std::string erro = montar_dispositivo(laco_, tipo_, ponto_.string());
+  motivo_ = erro.empty() ? "" : "o sistema não montou a imagem " + tipo_ + " (" + erro + ")";
+  return erro.empty();
 }
 
 bool ImagemMontada::recolocar_em(const std::filesystem::path& ponto) {
